Several carrier tests depend on how fast the fake carriers run. ANormalStopKeepsTheStatusText has to catch an address that exists only briefly, so a slow machine can fail it with nothing wrong. The check after stopping the direct carrier is made before that carrier's exit arrives, and the overlay switch test takes an ended process to mean that its last event is in. Tests can also finish while a carrier the model holds is still starting in the temporary home. Make these tests give the same answer at any speed, without losing a check.

The weakest spot is ANormalStopKeepsTheStatusText. It dials "nodex" in mode "exit15", waits until `p2pURL()` has a value, takes the process, and then waits until the address is gone. The fake carrier in that mode reports ready, sleeps 0.2 seconds and exits with 15. The address is therefore a passing state, and the first wait only succeeds if the test thread looks during that window.

Suppose the test thread is held up for 300 milliseconds right after the dial. By then both the ready event and the exit event may be queued for the main thread. `pumpUntil` probably runs whatever is queued before it asks its condition again, though I have not confirmed that. If so, the model sets the address for port 41004 and clears it again before the condition is evaluated. The first wait then sees no value, keeps seeing none for its 10 seconds, and the test fails although the model did everything right.

The remedy is to record the ready event instead of sampling for it. `startP2PDial` takes a `then` callback that receives the URL, and the fixture already passes one through `holding`. I let the callback push the URL into a vector and wait until that vector is non-empty and `p2pURL()` is empty. With the same 300 millisecond delay, the vector holds the URL with port 41004 and the address is already gone, so the wait succeeds at once. On a fast machine the vector fills first and the wait goes on until the exit.

Both halves of that condition are needed. Before the ready event the address is empty as well, so waiting only for an empty address would succeed immediately and prove nothing. Comparing the recorded vector with a single URL also keeps what the old first wait established, namely that the carrier really became ready, and makes it stricter because the port is now checked. I assume that the model calls `then` once per ready event, which is what its signature and its use for dials suggest.

The vector lives in a `shared_ptr` that the callback captures by value. The carrier's handler keeps the callback, so a captured reference to a local could outlive the test body if an assertion returned early. The process is now taken right after the dial, because waiting for the address first would bring the race back. An `ASSERT_NE` against `nullptr` guards the later `isRunning` call.

The direct half of StoppingTheDirectCarrierKeepsItsTextAndTheOverlayOneSaysStopped has the opposite problem: it looks too early. It stops the "nodez" carrier and immediately checks the process, the address, the node and the text. At that moment the exit event has not been pumped, so a model that let the late exit overwrite the text would still pass. The test says that the text is kept, but it only checks this before the event that could change it.

I make the order certain by running "nodez" in mode "slowterm", in which the carrier ends after the terminate signal only once the test releases it. The four checks run once while the carrier is provably still alive, and once more after its last event has arrived. They sit in a small local lambda so that both rounds check the same things. The expected text stays "使えます" in both rounds, since this carrier ends with 15, the same code that ANormalStopKeepsTheStatusText treats as a normal stop.

Knowing that the last event has arrived takes more than `isRunning()` returning false. The exited event is delivered on a background thread once the process has ended and its output has been read, so a wait on the process alone can finish before that event is queued. ALateEventOfAReplacedCarrierChangesNothing already solves this with a token that the handler and its queued events share. I move that sequence into a fixture helper, `waitForLastEvent`, and use it in both tests.

The helper has to let go of the caller's process pointer as well as the token, because the carrier object may be what keeps the handler, and with it the token, alive. That is why it takes both pointers by reference and resets them before it waits for the weak pointer to expire. For the late-event test this is exactly the order it follows today, so its meaning does not change.

TheOverlaySwitchStoresTheTrimmedAddressAndDialsInTheNextCycle contains the same mistaken inference in its final comment. It waits for the stopped process to end, pumps once, and concludes that nothing more can be asked for. The exit may still be on its way at that point, and if nothing happens to be queued, the pump tests nothing. A token does not help here, because a send cycle started this carrier and the test had no chance to pass a callback.

What that ending needs is a cycle that could dial but must not. The library's address is still published in `routes`, so calling `cycle()` in place of the bare pump gives the model a definite opportunity to start a carrier with the overlay route switched off. The check for a null process then means something whether or not the exit has come in. `cycle()` also pumps, so nothing that the old line did is lost.

The last problem is what a test leaves behind. The fake carriers live in the temporary home and append a line to "launches" there when they start. A test that dials and returns straight away can have its home removed while a script is still starting, which may leave files behind or make the script fail noisily. I add a `TearDown` that takes the two processes the model holds, stops both carriers and waits for those processes to end.

The order inside `TearDown` matters. The waits pump the main thread, and a queued cycle could see a node that is still published and dial it again. So I reset the model before waiting; queued work holds it weakly and then finds nothing to act on. A carrier that the model has already dropped is out of reach for `TearDown`, so the overlay half of the stopping test keeps its own pointer and waits for that process itself.

I considered raising the 10 second limit or adding sleeps, but neither helps: a missed window stays missed however long the wait is, and a sleep only moves the odds. Changing the fake carrier's 0.2 seconds would have the same flaw. What these tests should pin down is the order of events, so each wait now rests on a recorded event, an expired token, an ended process or an explicit cycle. The file also names `std::function`, `std::map`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
     static std::function<void(const std::string&)> holding(const std::shared_ptr<int>& token) {
         return [token](const std::string&) {};
     }
+    /// Waits until the run of `process`, dialled with `holding(token)`, has ended and every event
+    /// of it (its exit last) has reached the model. An ended process alone does not say so: its
+    /// exit may still be on the way. Lets go of both pointers, which must be the test's only ones.
+    bool waitForLastEvent(std::shared_ptr<CarrierProcess>& process, std::shared_ptr<int>& token) {
+        if (!waitFor([&] { return !process->isRunning(); }))
+            return false;
+        const std::weak_ptr<int> watched = token;
+        token.reset();
+        process.reset();
+        return waitFor([&] { return watched.expired(); });
+    }
+
+    /// Ends the carriers the model still holds before the temporary home goes: one that is only
+    /// starting would write its launch into a folder that is being removed.
+    void TearDown() override {
+        if (!model)
+            return;
+        const std::vector<std::shared_ptr<CarrierProcess>> left{model->p2pProcess(),
+                                                                model->tailnetProcess()};
+        model->stopP2P();
+        model->stopTailnet();
+        // The waits pump the main thread: without the model no queued cycle can dial again.
+        model.reset();
+        for (const auto& process : left)
+            EXPECT_TRUE(!process || waitFor([&] { return !process->isRunning(); }));
+    }
 
     RecorderModelHarness harness;
     FakeCarrier carrier;
@@ -121,12 +151,17 @@
     carrier.setMode("nodex", "exit15", 41004);
     model = harness.make();
     // Started by hand, with no node published, so that no cycle starts it again once it ended.
-    model->startP2PDial("nodex");
-    ASSERT_TRUE(waitFor([&] { return model->p2pURL().has_value(); }));
+    // The address is there only between the ready event and the exit, and on a slow machine both
+    // may be queued before the main thread is pumped: the dial's `then` keeps what was reported.
+    const auto reported = std::make_shared<std::vector<std::string>>();
+    model->startP2PDial("nodex",
+                        [reported](const std::string& url) { reported->push_back(url); });
     const auto process = model->p2pProcess();
+    ASSERT_NE(process, nullptr);
     // The address goes when the model sees the carrier's exit, the last event of a run: nothing
     // of it can come after.
-    ASSERT_TRUE(waitFor([&] { return !model->p2pURL(); }));
+    ASSERT_TRUE(waitFor([&] { return !reported->empty() && !model->p2pURL(); }));
+    EXPECT_EQ(*reported, std::vector<std::string>{"http://127.0.0.1:41004"});
     EXPECT_FALSE(process->isRunning());
     EXPECT_EQ(model->p2pProcess(), process);
     EXPECT_EQ(model->p2pState(), "使えます");
@@ -149,32 +184,44 @@
     // go once it was told to stop.
     ASSERT_TRUE(old->isRunning());
     carrier.release("nodex");
-    ASSERT_TRUE(waitFor([&] { return !old->isRunning(); }));
-    // Once the token is gone, every event of the old run (its exit last) has reached the model.
-    const std::weak_ptr<int> watched = token;
-    token.reset();
-    old.reset();
-    ASSERT_TRUE(waitFor([&] { return watched.expired(); }));
+    ASSERT_TRUE(waitForLastEvent(old, token));
     EXPECT_EQ(model->p2pURL(), "http://127.0.0.1:41006");
     EXPECT_EQ(model->p2pState(), "使えます");
 }
 
 TEST_F(CarrierTest, StoppingTheDirectCarrierKeepsItsTextAndTheOverlayOneSaysStopped) {
     model = harness.make();
-    model->startP2PDial("nodez");
+    // This carrier ends only when it is let go, so its exit surely comes after the stop.
+    carrier.setMode("nodez", "slowterm", 41007);
+    auto token = std::make_shared<int>(0);
+    model->startP2PDial("nodez", holding(token));
     ASSERT_TRUE(waitFor([&] { return model->p2pURL().has_value(); }));
+    auto process = model->p2pProcess();
     model->stopP2P();
-    EXPECT_EQ(model->p2pProcess(), nullptr);
-    EXPECT_EQ(model->p2pURL(), std::nullopt);
-    EXPECT_EQ(model->p2pNode(), std::nullopt);
-    EXPECT_EQ(model->p2pState(), "使えます");
+    const auto expectStopped = [&] {
+        EXPECT_EQ(model->p2pProcess(), nullptr);
+        EXPECT_EQ(model->p2pURL(), std::nullopt);
+        EXPECT_EQ(model->p2pNode(), std::nullopt);
+        EXPECT_EQ(model->p2pState(), "使えます");
+    };
+    expectStopped();
+    // The exit of the stopped carrier changes none of it.
+    ASSERT_TRUE(process->isRunning());
+    carrier.release("nodez");
+    ASSERT_TRUE(waitForLastEvent(process, token));
+    expectStopped();
 
     // With the overlay route off its stop says so.
     model->startTailnetDial("lib.tailnet.ts.net:8124");
     EXPECT_EQ(model->tailnetState(), "tailnet を始めています");
+    const auto overlay = model->tailnetProcess();
+    ASSERT_NE(overlay, nullptr);
     model->stopTailnet();
     EXPECT_EQ(model->tailnetState(), "止まっています");
     EXPECT_EQ(model->tailnetTarget(), std::nullopt);
+    // The model no longer holds this carrier, so its end is waited for here.
+    ASSERT_TRUE(waitFor([&] { return !overlay->isRunning(); }));
+    EXPECT_EQ(model->tailnetProcess(), nullptr);
 }
 
 TEST_F(CarrierTest, MissingProgramsAreNamed) {
@@ -214,10 +261,11 @@
     EXPECT_EQ(model->tailnetProcess(), nullptr);
     EXPECT_EQ(model->tailnetState(), "止まっています");
     EXPECT_EQ(harness.stored(*model, "recorder_tailnet_control"), "");
-    // Once the stopped carrier has ended it can ask for nothing more, and a carrier started
-    // after it would be there now.
+    // The exit of the stopped carrier may still be on its way once the process has ended, so the
+    // test asks for a cycle itself. The address is still published, but the route is off: a
+    // carrier started all the same would be there now.
     ASSERT_TRUE(waitFor([&] { return !stopped->isRunning(); }));
-    harness.main->pump();
+    cycle();
     EXPECT_EQ(model->tailnetProcess(), nullptr);
     EXPECT_EQ(carrier.launches().size(), 1u);
 }
